pelmark_bench judges Pelmark by elapsed seconds alone. On a shared machine a busy spell stretches those seconds, and the report does not show whether a high ratio comes from Pelmark's own work or from waiting.

Please have the benchmark also report CPU time for the cat step, the from_chars pass, Pelmark and, with --compare, the other build. It should give best and median values, a user and system split, the ratio to the baseline, and figures for each repeat, including CPU time relative to elapsed time. The existing report lines, their order and the exit statuses should stay as they are.

The benchmark measures each step with std::chrono::steady_clock, and that is the only time it keeps. time_cat and time_from_chars both return seconds_since(t0), and the RunResult that time_pelmark fills has a seconds field taken from the same clock. Elapsed time includes every moment in which the step waits for a processor or for the disk, so a second process on the same machine changes the figure although the measured program does the same work.

Most of what is needed is already at hand. time_pelmark collects the child with wait4 and passes it a struct rusage, from which it takes only ru_maxrss. The same structure carries ru_utime and ru_stime, the user and system CPU time of that child. For Pelmark and for a compared build, the figure is therefore delivered on each run and thrown away.

The two baseline steps need a little more. The cat step goes through std::system, which returns only a status, so there is no rusage for that one child. However, getrusage with RUSAGE_CHILDREN gives the total for all child processes waited for so far, and the difference between two readings around the call is the cost of the shell and cat together. The from_chars pass runs inside the benchmark process, so there the difference between two RUSAGE_SELF readings is the right one.

I consider replacing std::system with fork and wait4 for cat, so that all children are measured alike. That would change how the baseline is run, and baseline values from before and after would no longer be strictly comparable. Reading the counters around the existing call leaves the measured command alone. RUSAGE_CHILDREN also contains earlier Pelmark runs, but these are in both readings and cancel out.

I also consider replacing elapsed time with CPU time in the existing table. That would be wrong, because elapsed time is what a user of Pelmark waits for. CPU time answers a different question, namely how much work the program caused, and it belongs beside the elapsed figures. The existing lines therefore keep their text and order, and the CPU section follows the line with the elapsed ratio within a repeat.

In the code I want one small type, CpuSeconds, with user, system and a total() member. cpu_of converts a struct rusage into it, cpu_used reads the counters for a given who, and cpu_since subtracts an earlier reading. A Timing pairs the elapsed seconds with a CpuSeconds, and time_cat and time_from_chars return that. RunResult gains a cpu field that is filled by the same cpu_of, so the conversion from seconds and microseconds exists once.

The order of the readings matters slightly. The CPU reading at the start comes before the steady_clock reading, and at the end seconds_since is evaluated before cpu_since, because a braced initializer list is evaluated from left to right. The elapsed interval therefore does not include either getrusage call. The CPU interval contains them, but their cost is negligible against steps that read whole files.

In main the existing vectors of elapsed seconds stay as they are, and parallel vectors of CpuSeconds stand next to them. Keeping the elapsed values in std::vector<double> means that the code which prints them needs no change. The run lambda takes one more reference, so the run of this build and the run of the compared build each fill their own vector, whichever of them goes first.

For the summary I print best and median of the total, then user and system. Taking the smallest user value and the smallest system value separately could combine two different runs into a split that never occurred. The split therefore comes from the single run with the least total, and the heading says so. The baseline row is a sum of two steps and shows best and median only. Its two values are formed from the best and the median of each step.

One example shows the difference. Suppose that in one repeat cat and the from_chars pass together take 4.0 seconds elapsed and 4.0 seconds of CPU time. Pelmark then needs 10.0 seconds elapsed, because another job holds the processors, while its rusage says 4 s and 250000 µs of user time and 0 s and 750000 µs of system time. Under the present code the ratio for this repeat is 2.50, and nothing indicates that half of the time was waiting.

With the new section the same repeat gives a total of 4.25 + 0.75 = 5.0 CPU seconds, a CPU ratio of 5.0 / 4.0 = 1.25 and a CPU / elapsed value of 0.50. The last value is the useful warning, since a single-threaded run that is left alone and finds its files in memory should come out near 1. If Pelmark really did more work instead, the CPU ratio would rise together with the elapsed ratio. The two cases can then be told apart from the report alone.

CPU time has limits that the comment should state. It adds up over threads, so a build that uses several threads can show a CPU / elapsed value above 1 and a higher CPU total although it finishes sooner. It is also not wholly independent of load, because shared caches still matter. For that reason the comment claims only that it moves less than elapsed time, and I attach no target to the CPU ratio.

Without --compare the vector for the compared build stays empty, and taking a minimum or a median of an empty vector is not valid. Each minimum or median taken of compare_t and compare_cpu therefore sits behind the same compare.empty() check that the surrounding code uses. If getrusage fails, the benchmark reports it with perror and exits with status 1, because a silent zero would give a meaningless ratio. With valid arguments such a failure is not expected.

A check should pin down relations rather than absolute times, which vary from machine to machine. In every row the total should equal user plus system up to rounding, and best should not exceed median. With one repeat, best and median should be equal, and the summary ratio should equal the ratio within the repeat. A run with --compare should show one extra row and the additional columns, and a run without it should show neither.

@@ -1,7 +1,7 @@
 // Pelmark over a generated case (budget switch on, five hydrograph points) against
 // the least work the same data needs: cat of its binary files plus one pass of
-// std::from_chars over its stream-reach listing. Also the run's peak resident
-// memory.
+// std::from_chars over its stream-reach listing, in elapsed and in CPU time. Also
+// the run's peak resident memory.
 //
 //   pelmark_bench [--dir DIR] [--first-year Y] [--last-year Y] [--repeats N] [--compare EXE]
 //
@@ -65,22 +65,59 @@
   std::ofstream(dir / "bench_years.txt") << stamp;
 }
 
-double time_cat(const fs::path& dir) {
+// CPU time, split into user and system as the kernel reports it.
+struct CpuSeconds {
+  double user = 0;
+  double system = 0;
+  double total() const { return user + system; }
+};
+
+CpuSeconds cpu_of(const struct rusage& usage) {
+  auto seconds = [](const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// who is RUSAGE_SELF or RUSAGE_CHILDREN (all child processes waited for so far).
+CpuSeconds cpu_used(int who) {
+  struct rusage usage {};
+  if (::getrusage(who, &usage) != 0) {
+    std::perror("getrusage");
+    std::exit(1);
+  }
+  return cpu_of(usage);
+}
+
+CpuSeconds cpu_since(int who, const CpuSeconds& before) {
+  const CpuSeconds now = cpu_used(who);
+  return {now.user - before.user, now.system - before.system};
+}
+
+struct Timing {
+  double seconds;
+  CpuSeconds cpu;
+};
+
+Timing time_cat(const fs::path& dir) {
   std::string cmd = "cd '" + dir.string() + "' && cat";
   for (const char* f : kBinaryFiles) cmd += std::string(" ") + f;
   cmd += " > /dev/null";
+  const CpuSeconds cpu0 = cpu_used(RUSAGE_CHILDREN);
   auto t0 = std::chrono::steady_clock::now();
   if (std::system(cmd.c_str()) != 0) {
     std::fprintf(stderr, "cat failed\n");
     std::exit(1);
   }
-  return seconds_since(t0);
+  return {seconds_since(t0), cpu_since(RUSAGE_CHILDREN, cpu0)};
 }
 
 // One forward pass over the listing: 8 header lines skipped per step, then each
 // reach line's 16 values converted with std::from_chars (5 integers, 6 doubles, 5
-// single-precision values). Returns the seconds; the checksum keeps the values used.
-double time_from_chars(const fs::path& listing, double& checksum, long& lines_read) {
+// single-precision values). Returns the elapsed and the CPU time; the checksum keeps
+// the values used.
+Timing time_from_chars(const fs::path& listing, double& checksum, long& lines_read) {
+  const CpuSeconds cpu0 = cpu_used(RUSAGE_SELF);
   auto t0 = std::chrono::steady_clock::now();
   int fd = ::open(listing.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -139,11 +176,12 @@
   ::close(fd);
   checksum += sum;
   lines_read = lines;
-  return seconds_since(t0);
+  return {seconds_since(t0), cpu_since(RUSAGE_SELF, cpu0)};
 }
 
 struct RunResult {
   double seconds;
+  CpuSeconds cpu;
   long max_rss_kib;
   int status;
 };
@@ -169,6 +207,7 @@
   }
   RunResult r;
   r.seconds = seconds_since(t0);
+  r.cpu = cpu_of(usage);
   r.max_rss_kib = usage.ru_maxrss;
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return r;
@@ -212,30 +251,37 @@
   time_from_chars(dir / "case1.sbd", checksum, lines);
 
   std::vector<double> cat_s, parse_s, run_s, compare_s;
+  std::vector<CpuSeconds> cat_cpu, parse_cpu, run_cpu, compare_cpu;
   long max_rss = 0, compare_rss = 0;
   bool outputs_agree = true;
   for (int i = 0; i < repeats; ++i) {
-    cat_s.push_back(time_cat(dir));
-    parse_s.push_back(time_from_chars(dir / "case1.sbd", checksum, lines));
+    const Timing cat = time_cat(dir);
+    cat_s.push_back(cat.seconds);
+    cat_cpu.push_back(cat.cpu);
+    const Timing parse = time_from_chars(dir / "case1.sbd", checksum, lines);
+    parse_s.push_back(parse.seconds);
+    parse_cpu.push_back(parse.cpu);
     // With a compared build the two take turns at going first.
     const bool compare_first = !compare.empty() && i % 2 == 1;
     std::vector<std::string> outputs;
-    auto run = [&](const std::string& program, std::vector<double>& seconds, long& rss) {
+    auto run = [&](const std::string& program, std::vector<double>& seconds,
+                   std::vector<CpuSeconds>& cpu, long& rss) {
       RunResult r = time_pelmark(dir, program);
       if (r.status != 0) {
         std::fprintf(stderr, "%s ended with status %d\n", program.c_str(), r.status);
         std::exit(1);
       }
       seconds.push_back(r.seconds);
+      cpu.push_back(r.cpu);
       rss = std::max(rss, r.max_rss_kib);
       std::vector<std::string> now;
       for (const char* f : kOutputFiles) now.push_back(read_text(dir / f));
       if (!outputs.empty() && now != outputs) outputs_agree = false;
       outputs = std::move(now);
     };
-    if (compare_first) run(compare, compare_s, compare_rss);
-    run(exe, run_s, max_rss);
-    if (!compare.empty() && !compare_first) run(compare, compare_s, compare_rss);
+    if (compare_first) run(compare, compare_s, compare_cpu, compare_rss);
+    run(exe, run_s, run_cpu, max_rss);
+    if (!compare.empty() && !compare_first) run(compare, compare_s, compare_cpu, compare_rss);
   }
   auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
   auto median = [](std::vector<double> v) {
@@ -272,6 +318,61 @@
     std::printf("\n");
   }
   std::printf("Pelmark / baseline within a repeat: %.2f best, %.2f median\n", best(within), median(within));
+  // CPU time leaves out the moments in which a step waited for a processor or for the
+  // disk, so it moves less with the load of the machine than elapsed time does. It
+  // adds up over threads and can then exceed the elapsed time.
+  auto totals = [](const std::vector<CpuSeconds>& v) {
+    std::vector<double> t;
+    for (const CpuSeconds& c : v) t.push_back(c.total());
+    return t;
+  };
+  // User and system are those of the one run with the least total.
+  auto print_cpu = [&](const char* label, const std::vector<CpuSeconds>& v) {
+    const CpuSeconds least =
+        *std::min_element(v.begin(), v.end(), [](const CpuSeconds& x, const CpuSeconds& y) {
+          return x.total() < y.total();
+        });
+    std::printf("%-44s %10.3f %10.3f %10.3f %10.3f\n", label, least.total(), median(totals(v)),
+                least.user, least.system);
+  };
+  const std::vector<double> cat_t = totals(cat_cpu), parse_t = totals(parse_cpu);
+  const std::vector<double> run_t = totals(run_cpu), compare_t = totals(compare_cpu);
+  const double cpu_baseline = best(cat_t) + best(parse_t);
+  const double cpu_baseline_median = median(cat_t) + median(parse_t);
+  std::printf("%-44s %10s %10s %10s %10s\n", "CPU time (user, system: of the best run)", "best s",
+              "median s", "user s", "system s");
+  print_cpu("cat of the binary files > /dev/null", cat_cpu);
+  print_cpu("from_chars pass over the listing", parse_cpu);
+  std::printf("%-44s %10.3f %10.3f\n", "baseline (sum)", cpu_baseline, cpu_baseline_median);
+  print_cpu("Pelmark", run_cpu);
+  if (!compare.empty()) print_cpu(compare.c_str(), compare_cpu);
+  std::printf("Pelmark / baseline, CPU time: %.2f best, %.2f median\n", best(run_t) / cpu_baseline,
+              median(run_t) / cpu_baseline_median);
+  if (!compare.empty()) {
+    std::printf("compared build / baseline, CPU time: %.2f best, %.2f median\n",
+                best(compare_t) / cpu_baseline, median(compare_t) / cpu_baseline_median);
+  }
+  std::vector<double> cpu_within, compare_cpu_within;
+  std::printf("each repeat, CPU time: cat s, from_chars s, Pelmark s, Pelmark / baseline, CPU / elapsed%s\n",
+              compare.empty() ? "" : ", compared build s, compared build / baseline, CPU / elapsed");
+  for (std::size_t i = 0; i < run_t.size(); ++i) {
+    const double b = cat_t[i] + parse_t[i];
+    cpu_within.push_back(run_t[i] / b);
+    std::printf("  %2zu: %7.3f %7.3f %7.3f %5.2f %5.2f", i + 1, cat_t[i], parse_t[i], run_t[i],
+                cpu_within.back(), run_t[i] / run_s[i]);
+    if (!compare.empty()) {
+      compare_cpu_within.push_back(compare_t[i] / b);
+      std::printf("  %7.3f %5.2f %5.2f", compare_t[i], compare_cpu_within.back(),
+                  compare_t[i] / compare_s[i]);
+    }
+    std::printf("\n");
+  }
+  std::printf("Pelmark / baseline within a repeat, CPU time: %.2f best, %.2f median\n", best(cpu_within),
+              median(cpu_within));
+  if (!compare.empty()) {
+    std::printf("compared build / baseline within a repeat, CPU time: %.2f best, %.2f median\n",
+                best(compare_cpu_within), median(compare_cpu_within));
+  }
   if (!compare.empty()) {
     std::printf("%-44s %10.3f %10.3f\n", compare.c_str(), best(compare_s), median(compare_s));
     std::printf("compared build / baseline: %.2f best, %.2f median; peak resident memory %.1f MiB\n",
